Parsing a hello, a welcome and a refusal repeats the same steps by hand. Keys, nonces and proofs are read with an upper bound and have their exact sizes checked separately further down. The trailing signature is read and verified in three places, one of them with the condition the other way round. The welcome and refusal signature inputs also build the same opening twice. Please state each of these rules once, so that a later change to a frame cannot update one copy and miss another. Frame bytes and the errors thrown for bad frames must stay as they are.

The parsing side of the handshake handles three signed frames, and it spells out the same two rules separately wherever they apply. One rule is that a key, a nonce or a proof has exactly one valid size. The other is that a frame ends with a signature field, that nothing follows it, and that the signature has to verify. Neither rule has a home of its own, so I have to compare the copies to be sure that they agree.

The size rule is split because `reader.field` takes a maximum, not an exact size. `Hello::fromFrame` therefore reads `deviceKey`, `ephemeral`, `nonce` and `proof` with limits, reads the signature, calls `finish`, and only then compares four sizes in one long condition. `accept` does the same on a smaller scale for `macEphemeral` and `nonce`. If somebody adds a field and forgets the later comparison, a short value passes the parser, and nothing at the line that reads it hints at the omission.

The signature rule appears three times. The hello and the welcome throw `LinkError::untrusted()` when `verify` fails. The refusal branch is written the other way round: it throws `refused` when `verify` succeeds and falls through to `untrusted` otherwise. The outcome is right, but a reader has to work through the inverted condition to see that it is the same check.

On the building side, `welcomeSignatureInput` and `refusalSignatureInput` both start with a label field followed by the SHA-256 of the hello frame. That common opening binds an answer to one particular hello, so it deserves to be written once, with the comment that explains it. After it, the welcome adds its ephemeral key and nonce, and the refusal adds its reason byte. I let the shared function return a `ByteWriter`, so that each answer simply goes on writing its own content.

For the sizes I add `exactField`, which calls `reader.field(size)` and throws `malformed` when the result is shorter. For the ending I add `finishSigned`, which reads the signature, calls `finish` and throws `untrusted` when verification fails. I keep both in this file's unnamed namespace and do not extend `ByteReader`. The reader is a general tool for link formats, while the signature at the end is a rule of these handshake frames, and its header does not need to change for this.

The proof needs a little care, because its size depends on the purpose: `nonceSize` for pairing and 0 for a session. The purpose is already parsed when the proof is read, so I can compute `proofSize` before the fields and pass it to `exactField`. Take a session hello that carries a 32-byte proof. At present `reader.field(nonceSize)` accepts it, and the later comparison of 32 with 0 throws `malformed`. With the new lines the limit is 0, and the reader rejects a field longer than its limit as `malformed`, so the result is the same and only comes earlier.

A pairing hello with a 31-byte nonce behaves the same way. Today the nonce passes the limit of 32, the rest of the frame is read, and the size condition then throws `malformed`. Under `exactField` the 31 bytes are read and compared with 32 at once, and `malformed` is thrown before the proof is touched. Any other defect that the old order could have met first, such as a truncated signature field or trailing bytes, is `malformed` as well, so the caller cannot tell the two orders apart.

The signature must not go through `exactField`, tempting as that looks. A welcome whose signature field holds 63 bytes passes `reader.field(signatureSize)` today, and `verify` then returns false, so the phone gets `untrusted`. An exact size check would turn that into `malformed`. `finishSigned` therefore keeps the plain limit, and I say so in its comment, because the difference from the other fields would otherwise look like an oversight.

In `fromFrame` the call to `agreementKey(hello.ephemeral)` now runs before the signature field is read, where it used to run after `finish`. A point that is not on the curve throws `malformed`, and so does a bad frame ending, so the order between them does not matter. What does matter is that the point check still comes before verification, because a hello with a bad point and a bad signature must remain `malformed` and not become `untrusted`. In `accept` the conversion of `macEphemeral` stays after the signature check, as it is now.

The refusal branch then reads in a straight line: take the reason, reject an unknown one as `malformed`, check the ending, throw `refused`. An unsigned or wrongly signed refusal leaves through `finishSigned` with `untrusted`, so the stated reason is still reported only when the host key signed it. One small side effect is that the signature input, including its hash, is now built before the signature field is read. A frame with a broken ending costs one extra hash, which I consider negligible.

I leave the rebuilding of the signed hello bytes through `body` alone. With exact sizes it would be possible to verify over the received prefix of the frame instead, but that changes what the check rests on and is a separate decision. The frame writers are also left as they are: each signs its own input in a single call, and a wrapper around that would save nothing. No signature or type that callers use is affected, so `RemotePeer`, `LinkClient` and `LinkPairing` need no change.

A test should pin down the kinds of error, since those are what this could disturb. Useful cases are a hello with each fixed-size field one byte short, a session hello with a 32-byte proof and a pairing hello with an empty one, all `malformed`. A 63-byte signature on each of the three frames should give `untrusted`, while a byte after the signature should give `malformed`. A welcome or refusal that answers a different hello should stay `untrusted`, which covers the shared opening of the two signature inputs.

@@ -39,21 +39,25 @@
     return input.data;
 }
 
+// The opening of what either answer signs: its label and the hello it answers. The hello goes in only
+// as a hash of its raw bytes, so this works for a hello that never parsed.
+ByteWriter answerSignatureInput(std::string_view name, const Bytes& helloFrame) {
+    ByteWriter input;
+    input.field(LinkProtocol::label(name));
+    input.field(crypto::sha256(helloFrame));
+    return input;
+}
+
 Bytes welcomeSignatureInput(const Bytes& helloFrame, const Bytes& ephemeral, const Bytes& nonce) {
-    ByteWriter input;
-    input.field(LinkProtocol::label("welcome"));
-    input.field(crypto::sha256(helloFrame));
+    ByteWriter input = answerSignatureInput("welcome", helloFrame);
     input.field(ephemeral);
     input.field(nonce);
     return input.data;
 }
 
-// The reason lies under the signature and the hello goes in only as a hash of its raw bytes, so
-// this works for a hello that never parsed.
+// The reason lies under the signature too.
 Bytes refusalSignatureInput(const Bytes& helloFrame, Refusal reason) {
-    ByteWriter input;
-    input.field(LinkProtocol::label("refusal"));
-    input.field(crypto::sha256(helloFrame));
+    ByteWriter input = answerSignatureInput("refusal", helloFrame);
     input.byte(static_cast<std::uint8_t>(reason));
     return input.data;
 }
@@ -62,6 +66,21 @@
     auto key = crypto::P256PublicKey::load(bytes);
     if (!key) throw LinkError::malformed();
     return std::move(*key);
+}
+
+// The limit given to ByteReader::field is an upper bound; keys, nonces and proofs have one exact size.
+Bytes exactField(ByteReader& reader, std::uint32_t size) {
+    Bytes bytes = reader.field(size);
+    if (bytes.size() != size) throw LinkError::malformed();
+    return bytes;
+}
+
+// Reads the signature that ends every frame and checks it over the message. Its size is only limited
+// here: a shorter signature does not verify, so it is untrusted, not malformed.
+void finishSigned(ByteReader& reader, const Bytes& message, const Bytes& signer) {
+    Bytes signature = reader.field(signatureSize);
+    reader.finish();
+    if (!LinkIdentity::verify(signature, message, signer)) throw LinkError::untrusted();
 }
 
 } // namespace
@@ -110,25 +129,19 @@
         throw LinkError::malformed();
     Hello hello;
     hello.purpose = static_cast<LinkPurpose>(purpose);
-    hello.deviceKey = reader.field(keySize);
-    hello.ephemeral = reader.field(keySize);
-    hello.nonce = reader.field(nonceSize);
-    hello.proof = reader.field(nonceSize);
-    Bytes signature = reader.field(signatureSize);
-    reader.finish();
-    // The limits given to field are upper bounds, so exact sizes are checked here. A proof of 32
-    // bytes in a session hello is as malformed as an empty one in a pairing hello.
-    std::size_t proofSize = hello.purpose == LinkPurpose::pair ? nonceSize : 0;
-    if (hello.deviceKey.size() != keySize || hello.ephemeral.size() != keySize ||
-        hello.nonce.size() != nonceSize || hello.proof.size() != proofSize)
-        throw LinkError::malformed();
+    hello.deviceKey = exactField(reader, keySize);
+    hello.ephemeral = exactField(reader, keySize);
+    hello.nonce = exactField(reader, nonceSize);
+    // A proof of 32 bytes in a session hello is as malformed as an empty one in a pairing hello.
+    std::uint32_t proofSize = hello.purpose == LinkPurpose::pair ? nonceSize : 0;
+    hello.proof = exactField(reader, proofSize);
     // The result is dropped: the call is there to throw now, before welcome() loads the same key.
     agreementKey(hello.ephemeral);
     // The signed bytes are rebuilt from the parsed fields, so body() must write them in the order
     // they are read above.
     Bytes signed_ =
         helloSignatureInput(body(hello.purpose, hello.deviceKey, hello.ephemeral, hello.nonce, hello.proof));
-    if (!LinkIdentity::verify(signature, signed_, hello.deviceKey)) throw LinkError::untrusted();
+    finishSigned(reader, signed_, hello.deviceKey);
     hello.frame = frame;
     return hello;
 }
@@ -171,14 +184,9 @@
     ByteReader reader(answer);
     std::uint8_t kind = reader.byte();
     if (kind == welcomeKind) {
-        Bytes macEphemeral = reader.field(keySize);
-        Bytes nonce = reader.field(nonceSize);
-        Bytes signature = reader.field(signatureSize);
-        reader.finish();
-        if (macEphemeral.size() != keySize || nonce.size() != nonceSize) throw LinkError::malformed();
-        if (!LinkIdentity::verify(signature, welcomeSignatureInput(hello.frame, macEphemeral, nonce),
-                                  hostKey))
-            throw LinkError::untrusted();
+        Bytes macEphemeral = exactField(reader, keySize);
+        Bytes nonce = exactField(reader, nonceSize);
+        finishSigned(reader, welcomeSignatureInput(hello.frame, macEphemeral, nonce), hostKey);
         // Uses the answer as received, so both sides hash the same two frames and get the same id.
         Bytes id = SecureSession::sessionID(hello.frame, answer);
         return SecureSession(std::move(id), SecureSession::Role::device, identity, ephemeral, hostKey,
@@ -187,13 +195,10 @@
     if (kind == refusalKind) {
         auto reason = refusalFromRaw(reader.byte());
         if (!reason) throw LinkError::malformed();
-        Bytes signature = reader.field(signatureSize);
-        reader.finish();
         // A refusal counts only when the host key signed it; otherwise the phone reports an
         // untrusted answer, not the stated reason.
-        if (LinkIdentity::verify(signature, refusalSignatureInput(hello.frame, *reason), hostKey))
-            throw LinkError::refused(*reason);
-        throw LinkError::untrusted();
+        finishSigned(reader, refusalSignatureInput(hello.frame, *reason), hostKey);
+        throw LinkError::refused(*reason);
     }
     throw LinkError::malformed();
 }
